Some first-fit page tests can pass although the thing they check did not happen. When an Alt letter copies nothing, the two tests that wait for that copy still end green. The first order text checked in a test may also be one that an earlier test left on the clipboard. In the suitability test, the message expected for eccentricity 0.65 can come from 0.19, which is still in the field. Each of these checks should fail when its own action has no effect, because copied order lines go straight into lens orders.

The most serious weakness is in the two places that use Qt Test's retry macros. The keyboard test ends with QTRY_COMPARE on the clipboard and c.left, and the Alt letter test uses QTRY_VERIFY to wait for a non-empty clipboard. Both macros report a failure to Qt Test's own result object and then execute a plain return. These tests run under GoogleTest, which sees a test function that returned without recording a failure, and counts it as passed.

For the Alt letter test this means the following. The clipboard is cleared, Alt+K is pressed in the sphere field, and suppose the shortcut does nothing. The clipboard stays empty, QTRY_VERIFY gives up after its timeout and returns. The checks for "-4.00", for "F´=-3,50" and for the empty message log never run, and the test is green. In the keyboard test the macro is the last statement, so a wrong left-eye text after Alt+P is lost in the same way.

The second weakness is what the clipboard already holds. It belongs to the application, or on some platforms to the whole desktop, so it outlives the page that a single test builds. The keyboard test presses Space and compares the clipboard with c.right without first putting anything else there. The order text in the test for the click on "Kopieren" during the other eye's question is an ordinary right-eye proposal, and c.right for the German case is probably the same text. If that text is still on the clipboard, a Space key that copies nothing would satisfy the check.

The test for the order lines starts the same way: it clicks the right eye's button and compares, whatever was on the clipboard before. Its later texts differ from one another, so a stale text would be noticed there today. That depends on the chosen values, though, and not on the test's structure. The hasHtml check also gains from a known start, because a clipboard filled with plain text through setText carries no HTML.

The third weakness is the first loop of the suitability test. It runs for 0.19 and then for 0.65, and clears the message log at the start of each pass, but it does not reset the page. On the second pass the eccentricity field still holds 0.19 while the radii and the axis are typed again. As I understand the page, leaving any field of a complete but unsuitable eye shows the suitability message, so the log probably already holds that message before 0.65 is typed.

The check that the information texts are not empty, and the check on how the last one begins, can therefore both be met by 0.19 alone. The hidden result box and the start flag still say something about 0.65, but the message does not. Calling form->Reset() before messages.Clear() fixes this, and it is the order that the loop for 0.20 and 0.64 right below already uses. Reset has to come first so that anything it might cause to be logged is cleared as well.

For the clipboard I want two small helpers in the fixture. ForgetCopies puts a fixed text there that no copy button writes. AwaitCopy waits with QTest::qWaitFor until the clipboard holds something else, records a GoogleTest failure if that does not happen, and returns the text. As the fixed text I take "RA:\r\nvoriger Patient", which the click test already sets for this purpose. It looks like an earlier order, and that test already expects a real copy to replace it.

I considered keeping the macros and checking QTest::currentTestFailed afterwards, but the macro's return leaves the function before any such line is reached. A bare qWait with a fixed delay followed by EXPECT_EQ would report properly, but it would always cost the full delay and could still be too short on a slow machine. QTest::qWaitFor returns a bool as soon as its condition holds and by default waits up to five seconds, like the macros. Its result fits directly into EXPECT_TRUE.

Waiting should stay limited to the Alt letters. A button's shortcut starts an animated click, so the copy comes a moment after the key. A direct click() and the Space key act at once, and today's checks demand the text immediately. If every copy went through a wait, a copy that arrived late would start to pass, which would loosen those checks. So they keep reading the clipboard directly, and only ForgetCopies precedes them.

Inside AwaitCopy I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. It also helps the reader: after a missing copy the remaining checks still run and show whether the sphere was accepted and where the focus went. One processEvents call after the wait lets queued work finish, since the Alt letter test goes on to check that the focus is back in the sphere field.

With the same broken Alt+K, the clipboard now holds the placeholder before the key press and still holds it when the wait ends. The test then fails with "nothing was copied", and the check for "F´=-3,50" fails as well, printing the placeholder. With a working shortcut, the returned text contains "F´=-3,50" and the test passes. I also check that this text begins with "RA:" and a line break, because the letter K belongs to the right eye's button. The placeholder begins the same way, but AwaitCopy has already recorded a failure in that case.

No expected order text or message text changes, and the page itself is not touched. What remains to be confirmed is that both Alt letters really copy in the test environment, because until now a failure there would have been silent. If one of them does not, the red test is the correct result. For 0.65 I expect the message to appear once the eye is complete, since the test already expects that eye to get no result box and to stay at its start.

@@ -67,6 +67,24 @@
     const char* refFields[] = {"EditFitSph", "EditFitCyl", "EditFitAxis", "EditFitHSA"};
     for (int i = 0; i < hh.size(); ++i) Type(eye + hhFields[i], hh[i]);
     for (int i = 0; i < ref.size(); ++i) Type(eye + refFields[i], ref[i]);
+  }
+
+  // On the clipboard while nothing was copied: a text no copy button writes.
+  static constexpr const char* kNothingCopied = "RA:\r\nvoriger Patient";
+
+  // Takes earlier copies off the clipboard, so that an order text found there afterwards
+  // was copied after this call and not by an earlier step or test.
+  void ForgetCopies() { QApplication::clipboard()->setText(kNothingCopied); }
+
+  // The text of a copy that comes a moment after the key, as a button's Alt letter makes
+  // it; call ForgetCopies before the key. Without a copy the test fails. Qt Test's QTRY_
+  // macros do not serve here: they report to Qt Test alone and return from the test, which
+  // GoogleTest then counts as passed.
+  QString AwaitCopy() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() != kNothingCopied; }))
+        << "nothing was copied";
+    QApplication::processEvents();
+    return QApplication::clipboard()->text();
   }
 
   ScriptedMessages messages;
@@ -125,6 +143,8 @@
 
 TEST_F(FirstFitPage, SuitabilityBandOnAFreshAndOnAProposedEye) {
   for (const char* e : {"0.19", "0.65"}) {
+    // From an empty eye: the eccentricity of the case before would raise the message too.
+    form->Reset();
     messages.Clear();
     EnterEye("RA", {"7.80", "7.60", "0", e, "11.5"}, {"-3", "-1", "180", "12"});
     EXPECT_FALSE(Shown("RAGroupBoxFit")) << e;
@@ -267,20 +287,28 @@
   EnterEye("LA", {"8.00", "7.30", "0", "0.45", "11.5"}, {"-2", "-3.5", "180", "12"});
   EnterEye("RA", {}, {});
 
-  form->FindControl<QPushButton>("RABtnfitToClipboard")->click();
+  auto* copyRight = form->FindControl<QPushButton>("RABtnfitToClipboard");
+  auto* copyLeft = form->FindControl<QPushButton>("LABtnfitToClipboard");
+
+  // A click copies at once: the clipboard is read without waiting.
+  ForgetCopies();
+  copyRight->click();
   EXPECT_EQ(QApplication::clipboard()->text(),
             "RA:\r\nQUON (VP-Classic)\r\nMat=ZYQ\r\nR0=7,85\r\nF´=-2,50\r\nP=1,2\r\nDg=9,2\r\nOhne Rückgabe");
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
 
-  form->FindControl<QPushButton>("LABtnfitToClipboard")->click();
+  ForgetCopies();
+  copyLeft->click();
   EXPECT_EQ(QApplication::clipboard()->text(),
             "LA:\r\nQUON BTC\r\nMat=ZYQ\r\nR0=8,05\r\nR0st=7,45\r\nF´=-1,75\r\nF´ st=-5,00\r\nDg=9,6\r\n"
             "Ohne Rückgabe");
 
   // A radius typed into the result box is copied as typed.
   Type("LAEditFitR0fl", "8.1");
-  form->FindControl<QPushButton>("LABtnfitToClipboard")->click();
-  EXPECT_TRUE(QApplication::clipboard()->text().contains("R0=8.10\r\n"));
+  ForgetCopies();
+  copyLeft->click();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains("R0=8.10\r\n"))
+      << QApplication::clipboard()->text().toStdString();
 }
 
 // "Kopieren" clicked while a field of the other eye is being edited: leaving that field
@@ -293,7 +321,7 @@
   hsa->setFocus();
   QApplication::processEvents();
   QTest::keyClicks(hsa, "12");  // typed, not yet left
-  QApplication::clipboard()->setText("RA:\r\nvoriger Patient");
+  ForgetCopies();
   messages.answers = {false};
   // Press and release as the hand makes them; a box opening on the press takes the release.
   auto* copy = form->FindControl<QPushButton>("RABtnfitToClipboard");
@@ -358,6 +386,7 @@
   EXPECT_TRUE(messages.log.empty());
   EXPECT_EQ(Text("LAEditFitRfl"), "7.80");
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "RABtnfitToClipboard");
+  ForgetCopies();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(QApplication::clipboard()->text(), c.right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -365,8 +394,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "RAEditFitRfl");
   // Alt+P copies the left eye's proposal from wherever the keyboard is.
+  ForgetCopies();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-  QTRY_COMPARE(QApplication::clipboard()->text(), c.left);
+  EXPECT_EQ(AwaitCopy(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,11 +436,12 @@
   QApplication::processEvents();
   sph->selectAll();
   QTest::keyClicks(sph, "-4");
-  QApplication::clipboard()->clear();
+  ForgetCopies();
   QTest::keyClick(sph, Qt::Key_K, Qt::AltModifier);
-  QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+  const QString copied = AwaitCopy();
   EXPECT_EQ(Text("RAEditFitSph"), "-4.00");
-  EXPECT_TRUE(QApplication::clipboard()->text().contains("F´=-3,50")) << QApplication::clipboard()->text().toStdString();
+  EXPECT_TRUE(copied.startsWith("RA:\r\n")) << copied.toStdString();
+  EXPECT_TRUE(copied.contains("F´=-3,50")) << copied.toStdString();
   EXPECT_TRUE(messages.log.empty());
   // The keyboard is back where it was: typing goes on in the field.
   EXPECT_EQ(QApplication::focusWidget(), sph);
